When the account host neither becomes ready nor reports a failure during bootstrap, start-up waits forever and the player sits on the loading screen with nothing to press. After 45 seconds without any sign from the host, show the retry button with "Your account is taking longer than usual. Please wait or retry." Time the player spends on the host's own screens, or with the app suspended, must not use that allowance up. If the host is heard from again, withdraw the prompt and carry on with the same attempt. If the player retries, start over with a fresh host and no second prompt.

After SdkBridge::Bootstrap() the start-up routine waits on one predicate: SdkHost::IsReady() or a state of SdkHostState::Failed. Both need the host to say something conclusive. If it never does, the predicate stays false on every frame, the routine never reaches WaitForRetry, and nothing else in that branch offers the player a way out.

The other failures do not have this problem. A configuration that cannot be read, a refused Initialize and a failed InstallBuiltinUi each call SdkHost::Fail and fall through to the retry prompt. Silence is the one bad outcome with no exit, and it is an ordinary one for a component that depends on a network.

The simplest cure is a deadline that calls SdkHost::Fail and joins the existing failure path. I don't want that, because silence is not proof of failure. A slow first cloud sync may still finish, and failing the attempt at the deadline throws that work away. So the prompt becomes an offer made while the attempt stays open. The wait ends when the host settles, and the prompt ends when the player asks, when the host is heard again, or when the host settles.

That needs a definition of silence. A fixed limit on the whole bootstrap would punish a host that is slow but clearly working, so I measure the time since its last event. SdkHost::AddSdkEvent already hands parsed host events to in-game subscribers, so a small HostSilence object can subscribe in its constructor, reset its count on each event and unsubscribe in its destructor. It has to exist before Bootstrap() runs, so that an event raised synchronously from inside that call is counted too.

Two kinds of time must not count. The first is the player's own: while the host shows a sign-in screen, no events may arrive for minutes, and that is normal. The RealTimeHold lambda already tests SdkAutomation::PlayerIsDeciding for the same reason, so I move that test into a helper that both use. While it is true, the silence count goes back to zero.

The second is time the app spends suspended. The routine is not resumed then, so the first poll afterwards sees the whole gap as one step. I add up the steps between polls and let each contribute at most kMaxSilenceStepSeconds, which is 1. Coming back after ten minutes therefore costs the host one second of its allowance, not all of it. An ordinary frame is far below one second, so the cap doesn't distort normal counting.

For the clock I use std::chrono::steady_clock. The comment above the hold says the host and the backend live in real time, so the allowance should follow real time as well and not depend on how a headless run advances its frames. The limit is 45 seconds. That is a judgement, but a lenient one is cheap here, because reaching it only displays an offer and cancels nothing.

Take a host that sends nothing after Bootstrap(). Under the present lines the predicate is false at 45 seconds, at 45 minutes and at any time after. Under the new lines the count reaches 45, bootstrap_silent is logged with the last event name or "no_event", and the prompt appears. If the host then becomes ready at, say, 52 seconds, the prompt is withdrawn and the attempt ends as Ready, just as it would have without the prompt. If it only reports progress at that point, the prompt also goes and a new 45 second count begins.

If the player presses the button instead, the routine must not fall into the Failed branch, since that would show a second prompt for a request already made. A boolean can't tell the two outcomes apart, so ready becomes a HostAttempt with Failed, Abandoned and Ready. An abandoned attempt logs host_init_retry, restarts the host and goes round the loop again.

The restart needs some care. After a failure the code calls only SdkHost::Start(), but here the state machine is still in the middle of a start and the old host object may still speak. The set-aside branch faces a similar situation and already uses Stop, ResetForColdStart, Start. I give that sequence a name, RestartHost, and use it in both places. The comment on reattaching says the state machine forgets its event subscribers when it stops, so the watcher should be gone before the restart; its scope ends with the bootstrap branch, which guarantees that.

A click and an answer can land before the same poll. If the host is ready, the ready host wins and the click is dropped, because restarting a host that works would only cost the player time. If the host has just failed, the click counts as the retry. In both cases the request flag has to be cleared, otherwise a leftover click could satisfy the later prompt about save ownership before the player has seen it.

There are now two places that show the prompt, so the flags should not be maintained by hand in each. ShowRetryPrompt sets waitingForRetry_ and HideRetryPrompt clears it together with retryRequested_. The flag has to be set before ShowRetryPrompt can return early for a missing button, because WaitForRetry sets it in that case today, and automation probably relies on it to request another attempt. For the existing failures WaitForRetry behaves as before.

The nested chain around Initialize and InstallBuiltinUi would get hard to read with a loop in its last arm. I move those two steps into InitializeHost, which keeps the codes INITIALIZE_FAILED and UI_INSTALL_FAILED and the order of the calls. It takes the configuration text, which is all those steps need. The warnings about the configuration stay where they are, and a host that settles as failed without a retry request still ends in BOOTSTRAP_FAILED followed by the usual prompt.

Tests should pin down the silent host that gets the prompt, the late ready that withdraws it without a restart, and the retry that brings up a new host with no second prompt. A further case should keep PlayerIsDeciding true for longer than the limit and expect no prompt, and another should deliver an event during the prompt and expect it to go away while WaitingForRetry() returns to false. What remains to be checked is whether SdkHost hands on an event whose payload does not parse; if it doesn't, such an event simply does not interrupt the silence, which seems acceptable.

@@ -1,5 +1,7 @@
 #include "game/account/sdk_init_module.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,12 @@
 
 constexpr std::string_view kHostRetryMessage = "Could not reach your account. Check the connection and retry.";
 constexpr std::string_view kSaveRetryMessage = "Your save could not be checked. Please retry.";
+constexpr std::string_view kHostSilentMessage = "Your account is taking longer than usual. Please wait or retry.";
+
+// How long the host may say nothing during its bootstrap before the player is offered the retry.
+constexpr double kHostSilenceSeconds = 45;
+// The most one poll adds to that silence: the time the app was suspended is not the host's.
+constexpr double kMaxSilenceStepSeconds = 1;
 
 engine::Node* FindNamed(engine::Node* node, std::string_view name) {
     if (!node) return nullptr;
@@ -53,6 +61,86 @@
     engine::Subscription token{};
 };
 RetryBinding g_retry;
+
+// How one attempt to bring the host up ended.
+enum class HostAttempt {
+    Failed,     // the host, or a step before its bootstrap, failed
+    Abandoned,  // the player asked for another attempt while the host was silent
+    Ready,
+};
+
+// Whether one of the host's own screens waits for the player.
+bool PlayerIsDeciding() { return SdkAutomation::PlayerIsDeciding && SdkAutomation::PlayerIsDeciding(); }
+
+bool HostSettled() { return SdkHost::IsReady() || SdkHost::State() == SdkHostState::Failed; }
+
+// Measures how long the host has said nothing. Any host event ends the silence, and the time its
+// own screens wait for the player does not count.
+class HostSilence {
+public:
+    HostSilence()
+        : token_(SdkHost::AddSdkEvent(
+              [this](const std::string& event, const nlohmann::ordered_json&) { OnHostEvent(event); })) {}
+    ~HostSilence() { SdkHost::RemoveSdkEvent(token_); }
+    HostSilence(const HostSilence&) = delete;
+    HostSilence& operator=(const HostSilence&) = delete;
+
+    void Restart() {
+        silentSeconds_ = 0;
+        heard_ = false;
+        last_ = Clock::now();
+    }
+
+    // Polled once per frame: adds the time since the last poll.
+    bool TooLong() {
+        const auto now = Clock::now();
+        const double step = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (PlayerIsDeciding()) silentSeconds_ = 0;
+        else silentSeconds_ += std::min(step, kMaxSilenceStepSeconds);
+        return silentSeconds_ >= kHostSilenceSeconds;
+    }
+
+    // Whether the host gave a sign of life since the last Restart.
+    bool Broken() const { return heard_ || PlayerIsDeciding(); }
+    const std::string& LastEvent() const { return lastEvent_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void OnHostEvent(const std::string& event) {
+        silentSeconds_ = 0;
+        heard_ = true;
+        lastEvent_ = event;
+    }
+
+    double silentSeconds_ = 0;
+    bool heard_ = false;
+    Clock::time_point last_ = Clock::now();
+    std::string lastEvent_ = "no_event";
+    SdkHost::Token token_ = 0;
+};
+
+// The steps before the bootstrap; the one that fails gives the start its failure code.
+bool InitializeHost(const std::string& configJson) {
+    SdkBridge::ResetForColdStart();
+    if (!SdkBridge::Initialize(configJson)) {
+        SdkHost::Fail("INITIALIZE_FAILED");
+        return false;
+    }
+    if (!SdkBridge::InstallBuiltinUi()) {
+        SdkHost::Fail("UI_INSTALL_FAILED");
+        return false;
+    }
+    return true;
+}
+
+// Ends a start that has not failed, drops its host object, and begins the next one.
+void RestartHost() {
+    SdkHost::Stop();
+    SdkBridge::ResetForColdStart();
+    SdkHost::Start();
+}
 
 }  // namespace
 
@@ -66,6 +154,8 @@
 };
 
 void SdkInitModule::ShowRetryPrompt(std::string_view message) {
+    // Set even when there is no button to show: automation can still ask for the retry.
+    waitingForRetry_ = true;
     SdkDiagnostics::Warn("bootstrap_retry_required");
     GameLoading* loading = GameLoading::instance;
     auto* graphics = loading ? dynamic_cast<engine::Component*>(loading->loadingGraphics) : nullptr;
@@ -84,6 +174,9 @@
 }
 
 void SdkInitModule::HideRetryPrompt() {
+    // A request belongs to the prompt it answered, never to a later one.
+    waitingForRetry_ = false;
+    retryRequested_ = false;
     GameLoading* loading = GameLoading::instance;
     if (loading && loading->loadingGraphics) loading->loadingGraphics->HideErrorMessage();
 }
@@ -128,13 +221,10 @@
 
 engine::Routine SdkInitModule::WaitForRetry(std::string_view message) {
     ShowRetryPrompt(message);
-    waitingForRetry_ = true;
     // Named awaitables throughout: GCC 12 destroys a temporary that owns something twice when it
     // sits inside a co_await expression.
     engine::WaitUntil retried([] { return retryRequested_; });
     co_await retried;
-    waitingForRetry_ = false;
-    retryRequested_ = false;
     HideRetryPrompt();
 }
 
@@ -142,7 +232,7 @@
     // The host and the backend live in real time; a headless script must not outrun them (but
     // a host waiting for the player, or a retry prompt, is the player's time, not the host's).
     const engine::RealTimeHold hold([] {
-        return !waitingForRetry_ && !(SdkAutomation::PlayerIsDeciding && SdkAutomation::PlayerIsDeciding());
+        return !waitingForRetry_ && !PlayerIsDeciding();
     });
     AccountLogoutFlow::ResetSession();
     SdkRuntime::Persistent();
@@ -158,7 +248,7 @@
                                                [&loadError](const std::string& e) { loadError = e; });
         co_await load;
 
-        bool ready = false;
+        HostAttempt attempt = HostAttempt::Failed;
         std::shared_ptr<SdkSnapshotSource> source;
         if (!config) {
             SdkHost::Fail("CONFIG_READ_FAILED");
@@ -167,24 +257,44 @@
             if (!config->PaymentModeIsVerifyPurchase())
                 SdkDiagnostics::Warn("payment_backend_mode_not_verify_purchase");
             if (!config->UiEnabled()) SdkDiagnostics::Error("builtin_ui_disabled");
-            SdkBridge::ResetForColdStart();
-            if (!SdkBridge::Initialize(config->RawJson())) {
-                SdkHost::Fail("INITIALIZE_FAILED");
-            } else if (!SdkBridge::InstallBuiltinUi()) {
-                SdkHost::Fail("UI_INSTALL_FAILED");
-            } else {
+            if (InitializeHost(config->RawJson())) {
                 source = MakeSnapshotSource();
                 SdkBridge::SetSnapshotProvider(source);
                 WireOrReattach(*config);
+                // Listens before the bootstrap: what the host sends from inside that call counts.
+                HostSilence silence;
                 SdkBridge::Bootstrap();
-                engine::WaitUntil settled(
-                    [] { return SdkHost::IsReady() || SdkHost::State() == SdkHostState::Failed; });
-                co_await settled;
-                if (SdkHost::IsReady()) ready = true;
+                bool abandoned = false;
+                while (!abandoned) {
+                    engine::WaitUntil answered([&silence] { return HostSettled() || silence.TooLong(); });
+                    co_await answered;
+                    if (HostSettled()) break;
+                    // Silence is no failure: the attempt stays open behind the prompt, and a host
+                    // that is heard again takes the prompt away.
+                    SdkDiagnostics::Warn("bootstrap_silent", silence.LastEvent());
+                    silence.Restart();
+                    ShowRetryPrompt(kHostSilentMessage);
+                    engine::WaitUntil ended(
+                        [&silence] { return retryRequested_ || silence.Broken() || HostSettled(); });
+                    co_await ended;
+                    // A host that became ready in the same frame as the click is kept.
+                    abandoned = retryRequested_ && !SdkHost::IsReady();
+                    HideRetryPrompt();
+                    if (!abandoned) SdkDiagnostics::Info("bootstrap_heard_again", silence.LastEvent());
+                }
+                if (abandoned) attempt = HostAttempt::Abandoned;
+                else if (SdkHost::IsReady()) attempt = HostAttempt::Ready;
                 else SdkHost::Fail("BOOTSTRAP_FAILED");
             }
         }
-        if (!ready) {
+        if (attempt == HostAttempt::Abandoned) {
+            // The player has asked already, so there is no second prompt; the silent host goes,
+            // with whatever it might still have sent.
+            SdkDiagnostics::Info("host_init_retry");
+            RestartHost();
+            continue;
+        }
+        if (attempt == HostAttempt::Failed) {
             // Failure: the player decides when to try again.
             engine::Routine retry = WaitForRetry(kHostRetryMessage);
             co_await retry;
@@ -215,9 +325,7 @@
             // this module over is the rebuild from the boot entry, with a host that bootstraps
             // again for the account that is signed in.
             SdkDiagnostics::Info("local_save_isolated_rebuild");
-            SdkHost::Stop();
-            SdkBridge::ResetForColdStart();
-            SdkHost::Start();
+            RestartHost();
             continue;
         }
         break;
